AesEncryptor can only handle a string whose length fits in an int, because encrypt and decrypt cast data.size() to int for a single update call. For a longer string the length changes in the cast, so a call can fail or, worse, report success after processing only a small part of the data. We want both directions to process strings longer than an int can count in full, given enough memory. Shorter strings must keep giving the same ciphertext and plaintext as today, and a failed call must still leave the caller's data as it was.

Both operations pass the whole string to the library in one call. In decrypt that is EVP_DecryptUpdate and in encrypt it is EVP_EncryptUpdate, and each receives static_cast<int>(data.size()) as the length. The string counts its bytes in a std::size_t, while the EVP interface counts them in an int. The cast is where the two meet, and nothing around it deals with a size that an int cannot hold.

A concrete size shows the effect, assuming the usual 32-bit int and 64-bit std::size_t. A string of 4294967316 bytes is 2^32 plus 20, and the cast turns that length into 20. The update then consumes 20 bytes and writes one block of 16, and the final step writes another 16. encrypt assigns 32 bytes to data and returns true, although almost all of the text never reached the cipher. A string of exactly 2^31 bytes becomes a negative length instead, which the library probably refuses.

There is a second limit just below the first. The result length is computed as updated + finished, and both operands are ints. For 2147483647 plaintext bytes the cast is still correct, the update reports 2147483632 bytes and the final step adds 16. The sum is 2147483648, one more than an int can hold, and it overflows before the cast to std::size_t is applied. Widening the length alone is therefore not enough, because the running total has to be a std::size_t as well.

The EVP interface already offers the way out, since an update may be called any number of times between the initialisation and the final step. CBC chaining carries on from one update to the next inside the context, so the ciphertext does not depend on how the input is divided. I can feed the string in pieces whose length always fits an int and add up the output counts in a std::size_t. The format of the encrypted data stays the same, so anything encrypted earlier still decrypts.

The alternative is to compare data.size() with the largest int and return false above it. That is shorter and avoids the wrong success, but it makes the limit permanent when the library does not require one. Both functions already allocate a buffer of data.size() + blockSize, so the memory for a long string is set aside anyway, and only the lengths passed to the library stand in the way.

The loop is the same for both directions, so I put it in one helper, updateAll, in the anonymous namespace next to bytes. It takes the context, the update function, the input, the output buffer and a reference to the running total. EVP_EncryptUpdate and EVP_DecryptUpdate have the same signature, so a function pointer type covers both. EVP_CipherUpdate would avoid the pointer by reading the direction from the context, but I prefer each caller to name the function it runs, because decrypt logs EVP_DecryptUpdate_FAILED for that step. Nothing has to be declared in the class header.

For the piece size I choose 1 MiB rather than something close to the int limit. The extra calls cost very little next to the encryption of a megabyte, and an ordinary test can reach the second and third pieces without allocating gigabytes. Any text of up to 1048576 bytes still goes through in a single update. ServerCredentials encrypts a certificate and a private key, and those are probably far smaller than that, so it keeps the same sequence of library calls. A static_assert ties the constant to the int range with one block to spare, so that a later increase cannot bring the problem back.

The output buffer needs some care, because each update writes at output.data() plus the bytes reported so far. When decrypting with padding, the library holds back the last whole block until it knows whether more input follows, and then releases it with the next update. The reported total therefore never runs ahead of the input consumed. The one spare block at the end of the buffer remains sufficient headroom for every piece, and neither allocation has to grow.

As an example with several pieces, take a plaintext of 3145728 bytes, exactly three times the piece size. Padding adds a whole block, so the ciphertext has 3145744 bytes, both today and with the loop. Decrypting it takes three full pieces and one of 16 bytes. The updates report 1048560, 1048576, 1048576 and 16 bytes, which add up to 3145728, and the final step finds only padding and reports 0. For the 4294967316-byte string, encrypt now feeds 4096 full pieces and one of 20 bytes, and the result has 4294967328 bytes instead of 32.

Among inputs that fit in one piece, empty input to encrypt is the one case where the sequence of calls differs. Today the update is called with length 0; with the loop it is not called at all, and updated stays 0. The final step still writes one block of padding, so the result is 16 bytes as before. A failing update ends the loop at once and the caller logs the same event as now. Output goes only to the separate vector, so data is still untouched when a later piece or the final step fails.

The comment at the top of the source says that each call feeds all the data in one update, which would become false, so it has to describe the pieces. The new code also uses std::min, std::numeric_limits and std::size_t, so I include algorithm, limits and cstddef directly instead of relying on other headers to bring them in.

Tests should go around the piece boundary: plaintexts of 1048575, 1048576 and 1048577 bytes and one of several megabytes. Each should round-trip, have the expected padded length, and match the ciphertext from a single direct EVP_EncryptUpdate. Those cases also hold for the present code, so they guard the loop rather than demonstrate the old limit. A string beyond the int range needs several gigabytes of memory, so I would check that size by hand rather than in the regular suite.

@@ -1,11 +1,15 @@
 /*
  * Encrypts and decrypts whole strings with AES-256-CBC through OpenSSL's EVP interface. The
  * constructor checks the key and IV sizes and binds the cipher to one context for each direction.
- * Each call then re-arms its context with the stored key and IV, feeds all the data in one update
- * and ends with the padding step. The input is replaced only when every step succeeded.
+ * Each call then re-arms its context with the stored key and IV, feeds the data in pieces whose
+ * length fits the library's int parameters, and ends with the padding step. The input is replaced
+ * only when every step succeeded.
  */
 #include "helper/AesEncryptor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -19,10 +23,36 @@
 constexpr std::size_t keySize = 32;
 constexpr std::size_t ivSize = 16;
 constexpr int blockSize = 16;
+// The most input given to one update call. The library counts bytes in an int, a string in a
+// std::size_t, so longer data takes several updates.
+constexpr std::size_t updateSize = 1024 * 1024;
+static_assert(updateSize <= static_cast<std::size_t>(std::numeric_limits<int>::max() - blockSize),
+    "the length and the output count of one update must fit an int");
+
+// The common signature of EVP_EncryptUpdate and EVP_DecryptUpdate.
+using UpdateFunction = int (*)(EVP_CIPHER_CTX*, unsigned char*, int*, const unsigned char*, int);
 
 const unsigned char* bytes(const std::string& text)
 {
     return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Feeds the whole input to the context, piece by piece, and sets written to the number of output
+// bytes the updates reported. The output must have room for the input and one more block: a block
+// held back by one update is written by the next, so the total never runs ahead of the input.
+// False as soon as one update fails. Empty input needs no update at all.
+bool updateAll(EVP_CIPHER_CTX* context, UpdateFunction update, const std::string& input,
+    std::vector<unsigned char>& output, std::size_t& written)
+{
+    written = 0;
+    for (std::size_t offset = 0; offset < input.size(); offset += updateSize) {
+        const std::size_t length = std::min(updateSize, input.size() - offset);
+        int produced = 0;
+        if (update(context, output.data() + written, &produced, bytes(input) + offset, static_cast<int>(length)) != 1)
+            return false;
+        written += static_cast<std::size_t>(produced);
+    }
+    return true;
 }
 
 } // namespace
@@ -70,8 +100,8 @@
     // Plaintext is never longer than the ciphertext; the spare block is the headroom the library's
     // update step may write into.
     std::vector<unsigned char> plain(data.size() + blockSize);
-    int updated = 0;
-    if (EVP_DecryptUpdate(m_decryptContext, plain.data(), &updated, bytes(data), static_cast<int>(data.size())) != 1) {
+    std::size_t updated = 0;
+    if (!updateAll(m_decryptContext, EVP_DecryptUpdate, data, plain, updated)) {
         KELVRA_LOG_IN(function, Logging::ERROR, "AesEncryptor", "EVP_DecryptUpdate_FAILED");
         return false;
     }
@@ -84,7 +114,7 @@
     }
     // Keeps only the bytes the two steps reported; for example, 48 ciphertext bytes of a 32-byte
     // text give updated plus finished equal to 32.
-    data.assign(reinterpret_cast<const char*>(plain.data()), static_cast<std::size_t>(updated + finished));
+    data.assign(reinterpret_cast<const char*>(plain.data()), updated + static_cast<std::size_t>(finished));
     return true;
 }
 
@@ -100,14 +130,14 @@
     // Padding adds 1 to 16 bytes: 20 plaintext bytes become 32, and 32 become 48, so one spare
     // block always suffices.
     std::vector<unsigned char> cipher(data.size() + blockSize);
-    int updated = 0;
+    std::size_t updated = 0;
     int finished = 0;
-    if (EVP_EncryptUpdate(m_encryptContext, cipher.data(), &updated, bytes(data), static_cast<int>(data.size())) != 1
+    if (!updateAll(m_encryptContext, EVP_EncryptUpdate, data, cipher, updated)
         || EVP_EncryptFinal_ex(m_encryptContext, cipher.data() + updated, &finished) != 1) {
         KELVRA_LOG_IN(function, Logging::ERROR, "AesEncryptor", "EVP_EncryptFinal_ex_FAILED");
         return false;
     }
-    data.assign(reinterpret_cast<const char*>(cipher.data()), static_cast<std::size_t>(updated + finished));
+    data.assign(reinterpret_cast<const char*>(cipher.data()), updated + static_cast<std::size_t>(finished));
     return true;
 }
 
